The fields of an add-in dialog have no accessible name. A screen reader can say that the focus is on an edit field or a list, but not what the field is for, and the "..." button of a colour or file field is read without the field it belongs to. Each field should be announced with the text of the label the definition file puts to its left, or else just above it, and its "..." button likewise. A field with no such label stays unnamed. The window's look, focus order and field values must not change.

The constructor builds one widget per control line, collects the widgets in `built`, calls `place()` and picks the first field. Nothing in that sequence connects a label with the field it describes. A sighted user sees the connection from the layout, because "Nazwa:" stands next to an edit box. Assistive software does not get this information from the layout. It asks Qt for the widget's accessible name, and neither the constructor nor the part of `addControl()` that finishes a widget sets one.

The definition does not state the connection either. `ControlDefinition` leaves `name` empty for a label, so no identifier links a label to a field. The names that fields do have, such as "editA", are lookup keys for `fieldText()` and would mean little if read aloud. The only useful source is therefore the geometry, so I pair labels and fields by position.

The obvious Qt mechanism would be `QLabel::setBuddy()`, which also supplies an accessible name. I decide against it because a buddy gives "&" in the label's text a special meaning as a mnemonic marker. The label branch sets `Qt::PlainText` so that a caption is shown as written, and a caption such as "A & B" should keep its ampersand. `setAccessibleName()` on the field leaves the label alone and draws nothing, so the window looks the same.

The timing matters. `addControl()` ends by giving the widget the rectangle from the file, and `place()` later replaces it with the fitted one. Fitted rectangles depend on the width of the text in the current font, so pairing after `place()` could give different answers on different machines. I run `nameFields()` between building and placing, while each widget still has the file's coordinates. The comment above the constructor has to state this order, because swapping the two calls would still compile.

For "on the same row" I compare vertical middles instead of tops, since a label is usually lower in height than its field and sits a few pixels further down. `sameRow()` works with doubled middles to avoid rounding, and accepts two rectangles when the distance between those doubled values is less than the greater height. A label at top 43 with height 13 gives 99, and a field at top 40 with height 21 gives 101. The distance is 2, which is below 21, so they share a row. A label at top 10 with the same height gives 33, so the distance is 68 and it does not.

The first pass gives a field the nearest label to its left on that row, provided that no other field starts between them. Suppose "Nazwa:" is at left 10, top 43, width 60, height 13, and an edit field is at left 80, top 40, width 40, height 21. Under the present lines `accessibleName()` of that field is an empty string. Under the new lines it is "Nazwa". I drop the colon because it is punctuation for the eye and adds nothing when spoken.

Some definitions probably put the caption over the field, so there is a second pass for fields that are still unnamed. `captionAbove()` accepts a label that starts higher, overlaps the field horizontally and ends no further above it than the field is high. A label at left 10, top 10, width 60, height 13 ends at 23. A field at left 10, top 26, width 100, height 21 leaves a gap of 3, which is within 21, so the label names the field. The limit keeps a heading far up in the window from naming an unrelated field.

The two passes are separate for a reason. Consider a label that names the field to its right, and below it a wide field that starts at the label's left edge and has no label of its own. Geometrically the label is also above the wide field. The first pass marks such a label as `taken`, and `captionAbove()` skips it, so the wide field is not announced with a neighbour's caption. Because the first pass finishes before the second begins, every label it takes is already marked when `captionAbove()` looks at it, whatever the order of the lines in the file.

A row such as "Size:" at left 10 with fields at 80 and 130 needs one more rule. The first field gets "Size" directly. For the second, `fieldBetween()` is true because 80 lies between 10 and 130, so the first pass leaves it. If there is no suitable label above it either, it falls back to the nearest label on its row and is also called "Size". Two fields with the same name are not ideal, but the user at least learns which group the second one belongs to, which an unnamed field does not tell.

Labels that contain only punctuation, such as a dash between two numbers, should not count as captions. `captionText()` returns an empty string when no letter or digit is present, and `nameFields()` leaves that label out. A unit such as "px" that stands between two fields would still name the second one, because geometry alone cannot tell a unit from a caption. I accept that, since a list of known units would depend on the language of each add-in.

The chooser fields have a second part to name. Their "..." button is a child of the combo box and shows only its dots. `nameFields()` gives it the field's name followed by the button's own text, so "Kolor:" leads to "Kolor ..." if that text is "...". This avoids introducing a new word that would need translation. `place()` already finds this button with a `findChild` call, so I move the call into `dotsOf()` and use it in both places. The width calculation and the button's rectangle stay as they are.

The cost is quadratic, because each field scans all captions and fields. Hand-written dialogs are small, so this does not matter there. `DialogDefinition::MaxControls` is 20000, and with half of the controls being labels, one scan per field comes to a hundred million simple comparisons. That is noticeable but bounded, and it happens once, when the window is built. Sorting by row would make the rules harder to follow for a case that the limit itself describes as a runaway file.

Callers should notice no difference in what they use today. The add-in runner calls `resetControls()` and `fieldText()`, and both go by object names and contents, which accessible names do not touch. No widget is created, reparented or renamed, so the order of child widgets and the tab order stay the same. The existing tests look up controls by name and compare rectangles, and neither of those is affected.

New tests should build small definitions and check `accessibleName()` through `control()`. I would cover a label to the left, a label above, two fields after one label, a label already used by the field beside it, a label with only punctuation, and a field with no label at all, whose name must stay empty. A chooser field should also be checked for the name of its button. One more case should use a label much wider than its place in the file, because there the pairing must follow the file's coordinates and not the shifted ones.

@@ -11,14 +11,142 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRect>
+#include <QString>
 #include <QToolButton>
 
 #include <algorithm>
+#include <cstdlib>
+
+namespace {
+
+// A label at the place its file gives it, and the words it has for a field.
+struct Caption
+{
+    QRect file;
+    QString text;
+    bool taken; // it names the field next to it on its row
+};
+
+// A control that is not a label, at its file's place, and the name found for it.
+struct Field
+{
+    QRect file;
+    QWidget *widget;
+    QString name;
+};
+
+// The "..." button of a colour or file field; null for any other control.
+QToolButton *dotsOf(const QWidget *widget)
+{
+    return widget->findChild<QToolButton *>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// What a label says, on one line and without the colon at its end; empty
+// when it has no letter or digit, as a dash between two fields.
+QString captionText(const QString &label)
+{
+    QString text = label.simplified();
+    while (text.endsWith(u':') || text.endsWith(u' '))
+        text.chop(1);
+    const bool says = std::any_of(text.cbegin(), text.cend(),
+                                  [](QChar c) { return c.isLetterOrNumber(); });
+    return says ? text : QString();
+}
+
+// Whether the middle of the lower control falls within the height of the taller. The middles are
+// doubled to stay whole: top 43, height 13 gives 99 and top 40, height 21 gives 101, 2 apart.
+bool sameRow(const QRect &a, const QRect &b)
+{
+    const int apart = std::abs((2 * a.top() + a.height()) - (2 * b.top() + b.height()));
+    return apart < std::max(a.height(), b.height());
+}
+
+// The nearest caption to the left on the field's row, or null.
+Caption *captionBefore(const QRect &field, QList<Caption> &captions)
+{
+    Caption *nearest = nullptr;
+    for (Caption &caption : captions) {
+        if (caption.file.left() < field.left() && sameRow(caption.file, field)
+            && (!nearest || caption.file.left() > nearest->file.left()))
+            nearest = &caption;
+    }
+    return nearest;
+}
+
+// Whether another field starts between the caption and the field on the caption's row.
+bool fieldBetween(const QRect &caption, const QRect &field, const QList<Field> &fields)
+{
+    return std::any_of(fields.cbegin(), fields.cend(), [&](const Field &other) {
+        return other.file.left() > caption.left() && other.file.left() < field.left()
+            && sameRow(caption, other.file);
+    });
+}
+
+// The nearest caption above the field that names no field beside it, or
+// null; one that ends further up than the field is high does not count.
+Caption *captionAbove(const QRect &field, QList<Caption> &captions)
+{
+    Caption *nearest = nullptr;
+    for (Caption &caption : captions) {
+        const QRect &file = caption.file;
+        if (caption.taken || file.top() >= field.top() || sameRow(file, field))
+            continue;
+        const int gap = field.top() - (file.top() + file.height());
+        const bool over = file.left() < field.left() + field.width()
+            && field.left() < file.left() + file.width();
+        if (over && gap <= field.height() && (!nearest || file.top() > nearest->file.top()))
+            nearest = &caption;
+    }
+    return nearest;
+}
+
+// Gives each field, for screen readers, the words of the label beside or above it. It goes by the
+// file's places, so that the pairs do not depend on the font.
+void nameFields(const QList<QWidget *> &built)
+{
+    QList<Caption> captions;
+    QList<Field> fields;
+    for (QWidget *widget : built) {
+        if (auto *label = qobject_cast<QLabel *>(widget)) {
+            const QString text = captionText(label->text());
+            if (!text.isEmpty())
+                captions.append(Caption{label->geometry(), text, false});
+        } else {
+            fields.append(Field{widget->geometry(), widget, QString()});
+        }
+    }
+    // All the labels next to their fields first, so that none of them also names a field below.
+    for (Field &field : fields) {
+        Caption *before = captionBefore(field.file, captions);
+        if (before && !fieldBetween(before->file, field.file, fields)) {
+            before->taken = true;
+            field.name = before->text;
+        }
+    }
+    for (Field &field : fields) {
+        if (field.name.isEmpty()) {
+            const Caption *caption = captionAbove(field.file, captions);
+            // The second field after one label shares that label with the first.
+            if (!caption)
+                caption = captionBefore(field.file, captions);
+            if (!caption)
+                continue;
+            field.name = caption->text;
+        }
+        field.widget->setAccessibleName(field.name);
+        if (QToolButton *dots = dotsOf(field.widget))
+            dots->setAccessibleName(QStringLiteral("%1 %2").arg(field.name, dots->text()));
+    }
+}
+
+} // namespace
 
 // Builds a fixed-size window from a parsed definition and answers for its fields by name. The
-// constructor makes the controls in file order, then place() gives them their final rectangles; it
-// must run after addControl(), which leaves the file's geometry on each widget for place() to read
-// back. The names that addControl() enters in m_byName serve fieldText() later, while
+// constructor makes the controls in file order, then nameFields() pairs them with their labels,
+// then place() gives them their final rectangles. Both read back the file's geometry, which
+// addControl() leaves on each widget; nameFields() must come first, since place() overwrites it.
+// The names that addControl() enters in m_byName serve fieldText() later, while
 // resetControls() walks the child widgets and ends on the field chosen at construction.
 TAddinDialog::TAddinDialog(const DialogDefinition &definition, const AddinChoosers &choosers,
                            QWidget *parent)
@@ -35,6 +163,7 @@
         if (QWidget *widget = addControl(control, choosers))
             built << widget;
     }
+    nameFields(built);
     place(definition, built);
     m_firstField = firstField(built);
 }
@@ -65,7 +194,7 @@
             r = QRect(r.left(), std::max(0, r.top() + (r.height() - height) / 2), r.width(), height);
         }
         built[i]->setGeometry(r);
-        if (auto *dots = built[i]->findChild<QToolButton *>(QString(), Qt::FindDirectChildrenOnly)) {
+        if (QToolButton *dots = dotsOf(built[i])) {
             const int width = std::max(20, dots->sizeHint().width());
             // The button is a child of the box, so its place counts from the box's corner: in a
             // box 120 wide, a button of 24 starts at 96.
@@ -119,6 +248,8 @@
         // Without this QLabel would guess the format, and a caption that looks like HTML would be
         // shown as rich text.
         label->setTextFormat(Qt::PlainText);
+        // It gets no buddy, which would make a mnemonic of a "&" in the caption; nameFields()
+        // passes its words on to the field instead.
         widget = label;
         break;
     }
@@ -145,6 +276,7 @@
         // window.
         m_byName.insert(AsciiCase::lower(control.name), widget);
     }
+    // The file's place, for nameFields() and place() to read back.
     widget->setGeometry(control.left, control.top, control.width, control.height);
     return widget;
 }
@@ -160,7 +292,8 @@
     box->setInsertPolicy(QComboBox::NoInsert);
     QToolButton *dots = DialogParts::dotsButton(box, "dots");
     dots->setAutoRaise(true);
-    // The button covers the right-hand end of the box; place() sizes it.
+    // The button covers the right-hand end of the box; place() sizes it, and nameFields() names
+    // it after the box.
     if (choose)
         connect(dots, &QToolButton::clicked, box, [box, choose] { choose(*box); });
     box->setEditText(QString());
